Golden outputs above the size limit are compared only by digest. When one of them changes, both a failed run and a renewed expected file show little more than a new checksum, and the text itself is gone with the scratch directory. I want to set OVRI_WHOLE_GOLDEN to a directory and find there the complete outputs of each golden case that runs, replaced on each run, so that two builds can be compared with an ordinary diff. A failing case with such large outputs should name them and say where their text is or how to get it. Comparison and renewal stay unchanged.

The golden test runs a case in a scratch directory, passes the outputs through as_kept, and either writes the result as the new expected files or compares it with them. Outputs larger than kLargestFile, which is 40000 bytes, are replaced by a digest under a name ending in ".digest". That keeps the repository small, but it also means that the test body never holds the complete text of a large output in a named variable. It passes the result of run_case straight into as_kept.

This matters most when something changes. According to the comment above the constants, a digest holds the size, the checksum, and the first and last lines. Take an output of 50000 bytes in which one digit in the middle changes. The size is the same, the first and last lines are the same, and only the checksum differs. The failure correctly reports a difference, but a developer cannot tell from it which row moved, or whether one row moved or a thousand.

Renewal has the same weakness. The header comment asks that the difference of renewed files be read as carefully as code. For the 50000-byte output that difference is a single checksum, so there is nothing to read. The complete text existed during the run, but ScratchDirectory removes its directory when run_case returns.

One remedy would be a richer digest, for instance a checksum per block of lines. I reject that because the digests are stored as expected files. A new format would invalidate every stored digest at once, and it would still show only the neighbourhood of a change. Raising kLargestFile has a similar cost, because outputs between the old and the new limit would suddenly be expected under their plain names. The stored form should therefore stay as it is, and the complete text should go somewhere outside the expected files.

I also consider writing the complete outputs only when a case fails. That gives the new text but not the old one, because the earlier build passes and would write nothing. A useful comparison needs both sides. So the outputs are written whenever OVRI_WHOLE_GOLDEN is set, whether the case passes, fails or is renewed. A developer runs the old build with one directory and the new build with another, then uses an ordinary diff on the two.

An environment variable fits because renewal is already requested that way, through OVRI_RENEW_GOLDEN. The new variable carries a path instead of "1". An unset or empty value means that nothing extra is written. A relative path is resolved against the current directory of the test process and made absolute, because test runners often start the process somewhere other than the shell's directory, and the failure message should print a path that can be opened directly.

The files of a case go to a subdirectory named after the case, and inside it to "whole". Separate case directories keep cases from overwriting each other, including when a runner executes them in parallel processes. The extra level is there because the target is emptied before it is written. If someone points the variable at a directory that already has subdirectories with case names, only their "whole" directories are removed, and the files beside them survive.

Emptying is necessary, since otherwise an output that a newer build no longer produces would linger and mislead the diff. The present renew function already does exactly this: it removes the directory, creates it again and writes each file in binary mode. I generalise it into write_anew, which takes the directory as a parameter, and let the renewal branch pass expected_directory. Renewal then performs the same steps on the same path with the same digested files, and the skip message is unchanged.

In the test body, the result of run_case is held first, written out if requested, and only then passed to as_kept. Writing has to come before the renewal branch, because GTEST_SKIP leaves the test there. This order also makes the variable useful together with OVRI_RENEW_GOLDEN, where the digest is what gets renewed and the complete text is what gets read.

A failure should also lead the developer to this facility. For an output of 40001 bytes named over_limit.txt, the present assertion adds nothing to the text from difference. With the new message it adds that over_limit.txt is compared by digest only, followed by either the path of the complete files or the advice to set OVRI_WHOLE_GOLDEN. The message lists every large output of the case and does not claim that each of them differs, since difference already reports where the two sides part. A case without large outputs gets no extra message.

The limit now matters in two places, as_kept and the message, so I put the comparison into one predicate, kept_as_digest. It keeps the strict greater-than: an output of exactly 40000 bytes is still stored as it is, and one of 40001 bytes becomes a digest. Two separate comparisons could drift apart, and then the message would name the wrong files.

The tests should pin down the new behaviour without changing the environment of the process, which is why the helpers take the directory as an argument. One test writes twice to the same nested directory and expects exactly the second set of files, including one above the limit, so that stale files and accidental digests are both caught. The other checks the message at 40000 and 40001 bytes, with and without a directory, and expects it to be empty for a small file. The existing checks on golden bytes and on digests stay as strict as they are.

@@ -4,6 +4,10 @@
 // A run must leave exactly the expected files, byte for byte. With OVRI_RENEW_GOLDEN=1 in the
 // environment the expected files are written anew instead; their difference is then to be read as
 // carefully as code.
+//
+// With OVRI_WHOLE_GOLDEN=<directory> every case also leaves its outputs in <directory>/<case>/whole,
+// the large ones too, of which only a digest is expected. Do so with two builds and compare the
+// directories to see what a changed digest stands for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +30,10 @@
 // Larger outputs are kept as a digest: size, checksum, first and last lines.
 constexpr std::size_t kLargestFile = 40000;
 constexpr std::size_t kDigestLines = 3;
+
+bool kept_as_digest(const std::string& text) {
+    return text.size() > kLargestFile;
+}
 
 fs::path expected_directory(const std::string& name) {
     return fs::path(OVRI_SOURCE_DIRECTORY) / "tests" / "golden" / name / "expected";
@@ -52,7 +60,7 @@
 OutputFiles as_kept(const OutputFiles& files) {
     OutputFiles kept;
     for (const auto& [name, text] : files) {
-        if (text.size() > kLargestFile) {
+        if (kept_as_digest(text)) {
             kept[name + ".digest"] = digest(text);
         } else {
             kept[name] = text;
@@ -70,8 +78,8 @@
     return outputs.files;
 }
 
-void renew(const std::string& name, const OutputFiles& files) {
-    const fs::path directory = expected_directory(name);
+// Leaves exactly these files in the directory, in place of whatever stood there.
+void write_anew(const fs::path& directory, const OutputFiles& files) {
     fs::remove_all(directory);
     fs::create_directories(directory);
     for (const auto& [file, text] : files) {
@@ -84,15 +92,49 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Where the whole outputs of the case are to be left; an empty path when nobody asked for them.
+fs::path whole_directory(const std::string& name) {
+    const char* value = std::getenv("OVRI_WHOLE_GOLDEN");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return fs::absolute(value) / name / "whole";
+}
+
+// For the reader of a failure: which files are compared by digest, and where their text is or how
+// to get it. Empty when there are no such files.
+std::string advice_on_digests(const OutputFiles& files, const fs::path& whole) {
+    std::string large;
+    for (const auto& [name, text] : files) {
+        if (kept_as_digest(text)) {
+            large += (large.empty() ? "" : ", ") + name;
+        }
+    }
+    if (large.empty()) {
+        return {};
+    }
+    const std::string advice = "compared by digest only: " + large + "\n";
+    if (whole.empty()) {
+        return advice + "set OVRI_WHOLE_GOLDEN to a directory to have the whole files left there";
+    }
+    return advice + "the whole files are in " + whole.string();
+}
+
 class GoldenRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, LeavesTheExpectedBytes) {
-    const OutputFiles actual = as_kept(run_case(GetParam()));
+    const OutputFiles outputs = run_case(GetParam());
+    const fs::path whole = whole_directory(GetParam());
+    if (!whole.empty()) {
+        write_anew(whole, outputs);
+    }
+    const OutputFiles actual = as_kept(outputs);
     if (asked_to_renew()) {
-        renew(GetParam(), actual);
+        write_anew(expected_directory(GetParam()), actual);
         GTEST_SKIP() << "renewed " << GetParam();
     }
-    EXPECT_EQ(difference(files_below(expected_directory(GetParam())), actual), "");
+    EXPECT_EQ(difference(files_below(expected_directory(GetParam())), actual), "")
+        << advice_on_digests(outputs, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, testing::ValuesIn(golden_case_names()),
@@ -111,4 +153,32 @@
     EXPECT_EQ(digest(text), digest(std::string(text)));
 }
 
+TEST(GoldenWhole, ReplacesWhatAnEarlierRunLeft) {
+    const ScratchDirectory scratch;
+    const fs::path directory = scratch.path() / "case" / "whole";
+    const OutputFiles earlier = {{"gone.txt", "old\n"}, {"stays.txt", "old\n"}};
+    const OutputFiles later = {{"large.txt", std::string(kLargestFile + 1, 'a')},
+                               {"stays.txt", "new\n"}};
+    write_anew(directory, earlier);
+    write_anew(directory, later);
+    EXPECT_EQ(difference(later, files_below(directory)), "");
+}
+
+TEST(GoldenWhole, AdviceNamesOnlyTheFilesComparedByDigest) {
+    const OutputFiles files = {{"at_limit.txt", std::string(kLargestFile, 'a')},
+                               {"over_limit.txt", std::string(kLargestFile + 1, 'a')}};
+    const std::string unasked = advice_on_digests(files, fs::path());
+    EXPECT_TRUE(has(unasked, "over_limit.txt")) << unasked;
+    EXPECT_FALSE(has(unasked, "at_limit.txt")) << unasked;
+    EXPECT_TRUE(has(unasked, "OVRI_WHOLE_GOLDEN")) << unasked;
+
+    const fs::path whole = fs::path("somewhere") / "whole";
+    const std::string asked = advice_on_digests(files, whole);
+    EXPECT_TRUE(has(asked, "over_limit.txt")) << asked;
+    EXPECT_TRUE(has(asked, whole.string())) << asked;
+
+    const OutputFiles small = {{"small.txt", "a\n"}};
+    EXPECT_TRUE(advice_on_digests(small, fs::path()).empty());
+}
+
 }  // namespace
